Three places in the settings dialog tests undo something outside the test by hand: the option recorder's connection, the lowered file size limit with its SIGXFSZ handler, and the sessions put into the shared terminal store. The sessions are removed only by the last lines of their test, so a failed ASSERT or an exception before that leaves them for later tests. The limit and the handler stay changed if closing the dialog throws. Each of the three should be undone however its scope is left. What the tests check should stay the same.

Three pieces of this test code change something that lives longer than the code using it, and each undoes the change by hand. `OptionRecorder` connects to the application object, the unwritable-file test lowers a process-wide limit and installs a signal handler, and the startup-sessions test fills a store that the fixture does not own. In all three, the statement that undoes the change stands apart from the one that makes it, and a reader has to pair them up.

The sessions are the case with a real gap. The store is filled near the top of the test, and the loop that calls `removeSession` is the last thing in the body. A gtest ASSERT works by returning from the function, so a failing one anywhere in between skips that loop. An exception does the same. The existing comment says that the sessions are taken out for the tests that follow, but this holds only when the test runs to its end.

Take the row labelled "beta". When the test reaches its last line, `removeSession` is called with that row's uuid, both today and after the change. When the test is left early, the present code makes no such call, and "beta" is still in the shared store when the next test starts. With the removal bound to the scope, the call is made for "beta" and for every other row on that path too. One failure then no longer risks causing others that have nothing to do with it.

For this I use `qScopeGuard`, declared right after `store` and before the loop that fills it. That position matters: if filling the store fails halfway, the rows already added are still removed. The guard runs the same loop over the same `sessions` array, so a row that was never added only leads to a call that finds nothing to remove. I considered moving the removal into the fixture's `TearDown`, but the fixture probably serves other tests as well and would have to learn about data that only this test creates.

One row has an empty uuid, and the present loop passes that empty text to `removeSession` as well. I keep it that way. Whether the store finds a session by an empty uuid still has to be checked in the store itself, and the answer is the same before and after this change. For this reason the new comment promises that the removal runs, and makes no claim about what the store holds afterwards.

The file size limit has a smaller gap, but the consequences are worse. Between lowering and restoring there is only `dialog->reject()`, so no ASSERT of the test body can get in between. An exception out of that call could, and gtest normally catches it and goes on with the next test. The process would then keep a soft limit of one byte and the sampling handler, and later writes of larger files would fail for no visible reason.

With numbers: suppose the soft limit is unlimited at the start. The test sets `rlim_cur` to 1, calls `reject()`, and puts the unlimited value back. If `reject()` throws, the present code leaves `rlim_cur` at 1. A small class whose constructor lowers the limit and whose destructor restores it gives the unlimited value back on both paths. On the normal path the sequence of system calls is the same as now.

The order inside that class has to be kept. The handler goes in before the limit is lowered, because the default action of SIGXFSZ ends the process. The limit is lifted before the old handler returns, for the same reason. Two separate scope guards could express this too, but the order would then depend on the order of two declarations in the test. A class keeps both halves together and lets the comments about the signal and the hard limit stand beside the calls they explain. The test helpers already have a guard of this shape in `TestSupport::OneProcessor`, so the form is familiar.

In the test itself, the guard gets a block of its own around `dialog->reject()`. Without the block it would live until the end of the test, and the limit would still apply during the checks that follow. Those checks read a file and may print failure messages, and gtest may be writing to a file. The closing brace ends the limit exactly where the restoring `setrlimit` call stands today. I also delete the copy operations, since a copy would restore the limit twice.

`OptionRecorder` does not leak today, because its destructor disconnects. It does keep a connection handle only for that purpose, and it can be copied by accident: the copy would hold the same handle while the lambda still points at the first recorder. Giving the connection a receiver object solves both. Qt drops a connection when its receiver is destroyed, and a `QObject` member makes the struct impossible to copy. The receiver is declared after `keys`, so it is destroyed first and the lambda cannot run against a list that is gone.

One detail of that change needs care. A connection without a receiver always calls the lambda directly, whereas one with a receiver chooses by thread. The recorder is created in the test's thread, and option changes are probably announced from that same thread, because the application object sends them. In that case the call stays direct and the keys are appended in the same order at the same moment. A change of "text.fontSize", for example, is in `keys` as soon as the signal returns, as it is now.

I add no test for the guards, since that would mean provoking a failure inside a test. The existing checks already pin down what matters: exactly one prompt shows that the limit was in force during the close, and `lockHeldWhileWriting` being 0 instead of -1 shows that the handler was in place when the write hit the limit. None of these expectations changes. The only new header is the one for `qScopeGuard`, which comes from the Qt library that the file already uses.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -64,18 +65,17 @@
 
 // Every option change announced while it lives, in order.
 struct OptionRecorder {
-    // The connection has no receiver object that would end it, and the lambda holds a bare this.
-    // The destructor must therefore disconnect, or a later option change would append to a
-    // recorder that is gone. Changes made before the recorder exists are not seen, so a test
-    // creates it after its own setOption calls.
+    // The lambda holds a bare this, so the connection must end with the recorder. Qt drops it when
+    // the receiver is destroyed, and the receiver is the last member, so it goes before the keys.
+    // Changes made before the recorder exists are not seen, so a test creates it after its own
+    // setOption calls.
     OptionRecorder()
     {
-        connection = QObject::connect(superApp(), &SuperApplication::optionChanged,
-                                      [this](const QByteArray& key, const QVariant&) { keys.append(key); });
-    }
-    ~OptionRecorder() { QObject::disconnect(connection); }
+        QObject::connect(superApp(), &SuperApplication::optionChanged, &receiver,
+                         [this](const QByteArray& key, const QVariant&) { keys.append(key); });
+    }
     QList<QByteArray> keys;
-    QMetaObject::Connection connection;
+    QObject receiver;
 };
 
 // Searches the whole subtree and returns the first widget whose text is equal. The text includes
@@ -353,6 +353,37 @@
     lockHeldWhileWriting = globalConfig()->configLock().isLocked() ? 1 : 0;
 }
 
+// Limits the files this process writes to one byte while it lives. The limit holds for the whole
+// process, so a test keeps it only around the call whose write is to fail.
+class OneByteFileLimit {
+public:
+    // The handler must be in place before the limit is lowered, because the default action of
+    // SIGXFSZ ends the process. With a handler, the write fails with an error that the program can
+    // report.
+    explicit OneByteFileLimit(void (*onExceeded)(int))
+        : previousHandler_(std::signal(SIGXFSZ, onExceeded))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered. The hard limit stays as it was, which is what allows the
+        // old soft limit to be restored without special rights.
+        rlimit small = saved_;
+        small.rlim_cur = 1;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // In the reverse order, so that the handler is there for as long as the limit is.
+    ~OneByteFileLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    OneByteFileLimit(const OneByteFileLimit&) = delete;
+    OneByteFileLimit& operator=(const OneByteFileLimit&) = delete;
+
+private:
+    rlimit saved_ = {};
+    void (*previousHandler_)(int);
+};
+
 // Holds also as root: the file size limit stops every write of the file.
 TEST_F(SettingDialogTest, AnUnwritableSettingsFileIsReportedAndNeverWrittenUnderTheSettingsLock)
 {
@@ -366,22 +397,12 @@
     click(commandMode);
 
     lockHeldWhileWriting = -1;
-    // The handler must be in place before the limit is lowered, because the default action of
-    // SIGXFSZ ends the process. With a handler, the write fails with an error that the program can
-    // report.
-    const auto previous = std::signal(SIGXFSZ, sampleSettingsLock);
-    rlimit saved = {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to one byte. The hard limit stays as it was, which is what
-    // allows the old soft limit to be restored without special rights.
-    small.rlim_cur = 1;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Closing starts the write of the user file. The limit holds for the whole process, so it
-    // spans this one call and is lifted before anything else writes to a file.
-    dialog->reject();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Closing starts the write of the user file. The limit spans this one call and is lifted
+        // at the end of the block, before anything else writes to a file.
+        const OneByteFileLimit limit(sampleSettingsLock);
+        dialog->reject();
+    }
 
     // Exactly one message: the failure is neither swallowed nor reported twice.
     ASSERT_EQ(prompts.size(), 1);
@@ -572,6 +593,12 @@
         {"{6a1f0c3e-0000-4000-8000-000000000003}", "beta", ""},
     };
     CTerminalConfig* store = CTerminalConfig::instance();
+    // The sessions go into the shared store, which the fixture does not own. The removal runs
+    // however the test ends, also when an ASSERT leaves it early, for the tests that follow.
+    const auto removeSessions = qScopeGuard([&] {
+        for (const auto& s : sessions)
+            store->removeSession(s.uuid);
+    });
     for (const auto& s : sessions) {
         Json::Value session(Json::objectValue);
         session["session.uuid"] = s.uuid;
@@ -635,11 +662,6 @@
     EXPECT_EQ(fieldOf<QComboBox>(page, "Session &1:"), nullptr);
     for (const char* shown : {"&No session", "&Last sessions"})
         EXPECT_FALSE(childOf<QRadioButton>(page, shown)->isChecked()) << shown;
-
-    // The sessions went into the shared store, which the fixture does not own, so the test takes
-    // them out again for the tests that follow.
-    for (const auto& s : sessions)
-        store->removeSession(s.uuid);
 }
 
 // At twice the scale a small screen cannot show a page whole at the dialog's
